The tween tests step the player at one frame length, 50 ms. A tween that moved by a fixed amount per frame, and not by elapsed time, could therefore still meet its stage times. Players run at other frame rates, so the tests should tell the two apart. It should be possible to run a test's frames at another length, with the counted milliseconds still matching the game time. `ShenBingItemTween`, `CircleMoveTween` and `UVAnim` should each be checked on frames shorter than 50 ms against the seconds they are set to. Existing tests must keep their 50 ms frames.

The fixture's `Frames(int n)` adds 50 to `ms_` and calls `player_.Step(0.05)` for every frame. Both numbers are fixed, so a test that advances through it can choose how many frames to run but not how long each one is. At a single frame length, "0.05 s of elapsed time" and "one frame" are the same quantity, and no expectation can separate them.

That matters because these components are meant to follow time. The tween header says that each one advances once per frame, on the server-synchronised clock or on frame time. If `CircleMoveTween` added a constant 0.05 s per update in place of the real frame time, it would look perfect at 50 ms and run at the wrong speed at any other rate. A frame length other than 50 ms exposes that mistake directly.

I give `Frames` a second parameter, `frameMs`, with a default of 50. Both the counter and the step are derived from it, so `ms_` cannot disagree with the time the player is given. A separate helper for short frames would repeat the loop and its rule that `ms_` is raised before the step. A frame length stored in the fixture would be hidden state that a reader has to trace. Calling `player_.Step` directly from a test would leave `ms_` behind, and the callback times depend on it.

Existing calls keep their behaviour. `Frames(1)` still adds 50 to `ms_`, and `50 / 1000.0` is the same double as the literal `0.05`, so the player receives the same value as before. The parameter is an integer number of milliseconds because `ms_` is an `int`, and dividing by `1000.0` avoids integer division. The comment above the function states a 50 ms frame as a fact, so it has to describe the parameter and its default.

For the new cases I use 20 ms, which divides all the durations involved evenly. `ShenBingItemTween` has default stage times of 0.2 s, 1 s and 1 s, so its reports are due at 200, 1200 and 2200 ms. With 150 frames of 20 ms the test covers 3000 ms. A tween that counted each frame as 0.05 s would report at about 80, 480 and 880 ms, well below the lower bounds. I allow up to 100 ms after each due time, which is five of these frames. The crossing may be seen a frame late because of floating-point comparison, and the exact frame is not what this test is about.

The circle is simpler. After `StartMove(0, 10)`, 250 frames of 20 ms make 5 s, so `fillAmount` should be 0.5. An update that advanced 0.05 s per frame would have counted 12.5 s by then and emptied the circle. For `UVAnim`, 25 frames make 0.5 s, and at speed 2 along (1, -0.5) the offset should be (1, -0.5). With the fixed step it would be (2.5, -1.25). Single-precision accumulation over so few frames stays far below the 1e-4 tolerance in both cases.

I read the scroll offset through the renderer's `material()`, which returns the renderer's own copy of the shared material. If the component had never made that copy, the call would make a fresh one without the scrolled offset, and the expectation would still fail. The circle and the stage reports each get one 50 ms frame before they start, so that the component's start is over. That frame does not count, because `Mark` resets `ms_` in one test and `StartMove` comes after it in the other.

I leave `ExpTipMoveTween` out on purpose: its header says that it rises by a fixed step per frame, so its speed follows the frame rate by design. The three components I cover reach their timing differently, through reported stages, a countdown and an accumulated speed. I write them as separate tests, so that a failure names the component that stopped following time and the 50 ms cases stay as they are.

@@ -26,13 +26,14 @@
     // TimeCtrl outlives a single test, so it is disposed of here and its state does not reach the
     // next one.
     void TearDown() override { util::TimeCtrl::DisposeClass(); }
-    // Frames of 50 ms (the player moves the fake clock); `ms_` counts the time since the last `Mark`.
-    void Frames(int n) {
+    // Frames of `frameMs` each, 50 ms unless given (the player moves the fake clock); `ms_` counts the
+    // time since the last `Mark`.
+    void Frames(int n, int frameMs = 50) {
         for (int i = 0; i < n; ++i) {
             // Raised before the step, so a callback fired during the step reads the time at the
             // end of that frame.
-            ms_ += 50;
-            player_.Step(0.05);
+            ms_ += frameMs;
+            player_.Step(frameMs / 1000.0);
         }
     }
     void Mark() { ms_ = 0; }
@@ -69,6 +70,25 @@
     EXPECT_GT(target->transform()->localPosition().x, 9.f);
     EXPECT_LE(target->transform()->localPosition().x, 10.f + 1e-4f);
     EXPECT_EQ(tween->currentStage, ShenBingItemTween::TweenStage::None);
+}
+
+// The stage times are seconds and not counts of frames, so shorter frames do not bring them forward.
+TEST_F(TweenTest, ShenBingKeepsItsStageTimesOnShorterFrames) {
+    auto* obj = Engine::SceneObject::Create("Item");
+    auto* target = obj->AddComponent<Engine::RectTransform>();
+    auto* tween = obj->AddComponent<ShenBingItemTween>();
+    tween->TargetModel = target;
+    std::vector<int> times;
+    Frames(1);
+    Mark();
+    tween->StartFly({0, 0, 0}, {10, 0, 0}, [&](int) { times.push_back(ms_); });
+    Frames(150, 20);  // 3 s
+    ASSERT_EQ(times.size(), 3u);
+    const int due[] = {200, 1200, 2200};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(times[i], due[i]) << i;
+        EXPECT_LE(times[i], due[i] + 100) << i;
+    }
 }
 
 TEST_F(TweenTest, HurtNumbersSkipThePopAndOthersNeverCheckTheWaitList) {
@@ -230,6 +250,16 @@
     EXPECT_FALSE(tween->isMove);
 }
 
+TEST_F(TweenTest, CircleEmptiesAtTheSamePaceOnShorterFrames) {
+    auto* image = Engine::SceneObject::Create("Circle")->AddComponent<Engine::Image>();
+    auto* tween = image->sceneObject()->AddComponent<CircleMoveTween>();
+    tween->img = image;
+    Frames(1);
+    tween->StartMove(0, 10);
+    Frames(250, 20);  // 5 s of the 10 s
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4);
+}
+
 TEST_F(TweenTest, DropItemFliesWithItsLabelParkedWithoutAWorldCamera) {
     auto* item = Engine::SceneObject::Create("Drop")->transform();
     auto* label = Engine::RectTransform::Of(Engine::CreateUIObject("Label", nullptr, {10, 10}));
@@ -323,6 +353,19 @@
     EXPECT_TRUE(shared->writes().empty());
 }
 
+TEST_F(TweenTest, UVAnimScrollsAtTheSameSpeedOnShorterFrames) {
+    auto* obj = Engine::SceneObject::Create("Water");
+    auto* r = obj->AddComponent<Engine::MeshRenderer>();
+    r->SetSharedMaterial(Engine::Material::Create("fx/scroll"));
+    auto* uv = obj->AddComponent<UVAnim>();
+    uv->Direction = {1, -0.5f};
+    uv->speed = 2;
+    Frames(25, 20);  // 0.5 s
+    const Engine::Vec2 off = r->material()->GetTextureOffset("_Layer1Tex");
+    EXPECT_NEAR(off.x, 1.f, 1e-4);
+    EXPECT_NEAR(off.y, -0.5f, 1e-4);
+}
+
 TEST_F(TweenTest, ShakeCurvePassesItsKeysAndHoldsItsEnds) {
     const auto curve = y_shake::DefaultCurve();
     // Pairs of time and value. The curve swings to both sides in shrinking peaks and is 0 at both
